The error information tests can pass when the thing they check is broken. `readAndClear` ignores the results of the getters and starts from a null GUID, so a failed GUID read still satisfies the check for `GUID_NULL`. The help context, which both `setErrorInfo` and `reportError` accept, is never read back. In the two-thread test the worker's own entry is set but never looked at.

Make a failed or skipped read show up as a test failure, check the help context for both functions, and confirm that each thread reads back its own entry. The existing checks must stay.

The weak point is `readAndClear`. It creates `Read r{}`, calls `GetGUID`, `GetSource` and `GetDescription`, and drops all three results. A value-initialised `Read` holds a zero GUID and two empty strings, and those are exactly the values that some expectations ask for. After the first `reportError` call, the test expects `r.guid` to equal `GUID_NULL`, and it would get that even if `GetGUID` returned an error and wrote nothing.

To take that case with values: suppose `GetGUID` returns `E_FAIL` and leaves its out-parameter alone. Under the present lines `r.guid` is all zeros, the comparison with `GUID_NULL` succeeds, and the broken getter goes unnoticed. With the new lines the GUID starts as a marker ending in `6C73`, so the comparison fails, and the check on the getter's result fails as well and points at the call that went wrong.

I want both the result check and the marker, because they catch different faults. A getter that returns `E_FAIL` is caught by its result, while a getter that returns `S_OK` without storing anything is caught only by a starting value that no test sets. The help context gets the same treatment and starts at `0xFFFFFFFF`. For the two strings I rely on the result check alone: an absent source may legitimately come back as a null BSTR, and `Bstr` reads that as empty text, so a null string is no proof of a fault.

For the results I use `win::SUCCEEDED` and not a comparison with `S_OK`. The interface declares the getters without promising a particular success code, so insisting on `S_OK` would state more than I know. The checks are `EXPECT` and not `ASSERT`, since a fatal assertion cannot be used in a function that returns a `Read`. The early return for a missing object stays, but the `Read` it returns now carries the markers, so the comment above the function has to say that it comes back unread and not empty.

The help context is a plain gap. `setErrorInfo` and `reportError` both take one as their last parameter, and `IErrorInfo` has `GetHelpContext`, yet `Read` has no field for it. Today an implementation that lost the value would pass. I add the field and pass distinct non-zero numbers: 1 and 2 through `setErrorInfo` in the two threads, and 12 through `reportError` together with the HRESULT -1004. The first `reportError` call leaves the argument out, so there the expected value is 0.

The thread test has a similar hole. The worker calls `setErrorInfo` and ends, and only the main thread's source is compared afterwards. If `setErrorInfo` did nothing at all on a second thread, the main thread would still read `Main` and the test would pass. With the new lines the worker reads its own entry and expects `Worker` with help context 2, so a dropped entry fails. Reading also clears the worker's slot, which makes the main thread's later check stronger: its entry has to survive both a set and a clear made elsewhere, and I compare all four of its values.

The last report, the one with the Windows-1252 text, is a convenient place to look for leftovers. It follows a call that passed `kInterface` and 12, and it leaves both arguments out. I therefore expect `GUID_NULL` and 0 from it, and `DISP_E_EXCEPTION` as its result, which is what `reportError` returns when no HRESULT is given. At present that result is discarded and only the description is compared.

Nothing outside the tests has to change, because the expectations follow from what the error information header documents. `reportError` is described as setting the help context it is given, and both functions default it to 0. The calls to `setErrorInfo` in the thread test now also check for `S_OK`, so that a failure to set the entry is reported where it happens and not only as a wrong value read later.

@@ -20,14 +20,20 @@
 constexpr CLSID kClass = makeGuid("{3A9C0E11-2B7D-4C58-9E61-0F4D8A2B6C71}");
 constexpr IID kInterface = makeGuid("{3A9C0E11-2B7D-4C58-9E61-0F4D8A2B6C72}");
 
+// What a Read holds until a getter has stored something. No test sets these values, so a getter
+// that stores nothing cannot pass for one that answered GUID_NULL or 0.
+constexpr GUID kUnreadGuid = makeGuid("{3A9C0E11-2B7D-4C58-9E61-0F4D8A2B6C73}");
+constexpr DWORD kUnreadContext = 0xFFFFFFFF;
+
 struct Read {
-    GUID guid;
+    GUID guid = kUnreadGuid;
     std::u16string source;
     std::u16string description;
+    DWORD helpContext = kUnreadContext;
 };
 
 // Taking the object also clears the thread's slot, so a second read finds nothing. If there is
-// none, the expectation fails and an empty Read comes back instead of a call through null.
+// none, the expectation fails and an unread Read comes back instead of a call through null.
 Read readAndClear()
 {
     ComPtr<IErrorInfo> info;
@@ -35,9 +41,10 @@
     Read r{};
     if (!info) return r;
     Bstr source, description;
-    info->GetGUID(&r.guid);
-    info->GetSource(source.out());
-    info->GetDescription(description.out());
+    EXPECT_TRUE(win::SUCCEEDED(info->GetGUID(&r.guid)));
+    EXPECT_TRUE(win::SUCCEEDED(info->GetSource(source.out())));
+    EXPECT_TRUE(win::SUCCEEDED(info->GetDescription(description.out())));
+    EXPECT_TRUE(win::SUCCEEDED(info->GetHelpContext(&r.helpContext)));
     r.source = source.str();
     r.description = description.str();
     return r;
@@ -61,15 +68,22 @@
 
 TEST_F(ErrorInfoTest, EachThreadHasItsOwn)
 {
-    setErrorInfo(u"Main", u"main thread");
-    // The new thread starts with nothing to read, and what it sets must not replace the main
-    // thread's entry.
+    EXPECT_EQ(setErrorInfo(u"Main", u"main thread", kInterface, 1), win::S_OK);
+    // The new thread starts with nothing to read and reads back what it sets. Neither setting nor
+    // clearing its entry may touch the main thread's.
     std::thread([] {
         ComPtr<IErrorInfo> info;
         EXPECT_EQ(GetErrorInfo(0, info.out()), win::S_FALSE);
-        setErrorInfo(u"Worker", u"worker thread");
+        EXPECT_EQ(setErrorInfo(u"Worker", u"worker thread", GUID_NULL, 2), win::S_OK);
+        const Read worker = readAndClear();
+        EXPECT_EQ(worker.source, u"Worker");
+        EXPECT_EQ(worker.helpContext, 2u);
     }).join();
-    EXPECT_EQ(readAndClear().source, u"Main");
+    const Read r = readAndClear();
+    EXPECT_EQ(r.source, u"Main");
+    EXPECT_EQ(r.description, u"main thread");
+    EXPECT_EQ(r.guid, kInterface);
+    EXPECT_EQ(r.helpContext, 1u);
 }
 
 TEST_F(ErrorInfoTest, ReportErrorTakesTheRegisteredProgIdAsSource)
@@ -80,6 +94,7 @@
     EXPECT_EQ(r.source, u"");
     EXPECT_EQ(r.description, u"Report object not initialized");
     EXPECT_EQ(r.guid, GUID_NULL);
+    EXPECT_EQ(r.helpContext, 0u);
 
     win::RegKey key;
     ASSERT_EQ(key.create(win::HKEY_CLASSES_ROOT, "CLSID\\" + guidToString(kClass) + "\\ProgID"),
@@ -87,15 +102,20 @@
     ASSERT_EQ(key.setString("", "QVLINK.ReportVersion.1"), win::ERROR_SUCCESS);
     // Now the ProgID is registered, so it becomes the source, and the given HRESULT -1004 is
     // returned in place of DISP_E_EXCEPTION.
-    EXPECT_EQ(reportError(kClass, "Invalid calling sequence", kInterface, -1004), -1004);
+    EXPECT_EQ(reportError(kClass, "Invalid calling sequence", kInterface, -1004, 12), -1004);
     r = readAndClear();
     EXPECT_EQ(r.source, u"QVLINK.ReportVersion.1");
     EXPECT_EQ(r.description, u"Invalid calling sequence");
     EXPECT_EQ(r.guid, kInterface);
+    EXPECT_EQ(r.helpContext, 12u);
 
-    // Windows-1252 text arrives as the same characters.
-    reportError(kClass, "caf\xE9");
-    EXPECT_EQ(readAndClear().description, u"caf\u00E9");
+    // Windows-1252 text arrives as the same characters. The GUID and the help context are left
+    // out here, so those of the report before must not come back.
+    EXPECT_EQ(reportError(kClass, "caf\xE9"), win::DISP_E_EXCEPTION);
+    r = readAndClear();
+    EXPECT_EQ(r.description, u"caf\u00E9");
+    EXPECT_EQ(r.guid, GUID_NULL);
+    EXPECT_EQ(r.helpContext, 0u);
 }
 
 } // namespace
